Each capture's chart draws a line for every listed event, and nothing can turn those lines off. In a run whose script presses 停止 over and over, dashed lines cover the reply times and bury the few lost links, both on the chart and in the Events table.

Let the reader of the page hide and show each kind of event that the capture lists. The choice should apply to the chart and the Events table together, even when the capture holds no frame. The key should say how many of each kind are listed, and the Events heading how many are hidden. Everything shows at first.

The key under the chart has four fixed spans for events today: link lost, link back, 停止 and 清空, each with a sample of its line. They explain the colours and do nothing else. The underlay code walks `d.marks` and draws a line for every entry, choosing the colour from `m[1]`, the kind. No condition stands between the array and the canvas, so the reader sees either all the lines or, after zooming, all the lines of a shorter span.

That is fine for a handful of events and poor for a run that stops the chip constantly. The lines that matter most in a report, a link lost and its return, are then a few among hundreds. The Events table has the same weakness: its rows hold a time and a text, in order, and nothing in the markup tells one kind from another, so neither style nor script can pick them apart.

The data for a filter already reaches the browser. Every entry of `d.marks` carries its kind as a short name from `markKind`, such as "lost" or "stop". The chart therefore needs no new JSON, only a per-capture record of which names are off. I keep that in an object called `hidden` and return early from the loop over `d.marks` when `hidden[m[1]]` is set.

The natural control is the key itself, because the reader already looks there to learn what a line means. A separate row of controls would repeat the four labels. So an entry of the key becomes a checkbox with its line sample and label, ticked at first, and a new function, `markKey`, writes the four entries from a small table of kind, border and label.

A checkbox for a kind that the capture does not have would be a control without effect. For such a kind `markKey` writes the plain span with the same sample and label as now. A capture without any event therefore gets exactly the key that it has today, which also makes a good fixed point for a test.

The count beside a label has to agree with what the box controls. The event table stops at `kMostMarks` rows, while its heading counts `run.marks.size()`. If I counted all marks of a kind, a kind that occurs only past the limit would get a box that hides nothing. `shownMarks` therefore uses the same loop bound as the table. The chart data is probably cut at the same limit, and that is worth confirming, since the hidden count comes from `d.marks`.

For the table I could set `hidden` on each row from the script, but that means touching every row on every click. Giving each row its kind as a class, and the table a class such as `no-stop`, lets one style rule do the work. The rule names the four kinds explicitly, so the comment above `markKind` has to say that its names are used there too, and not just in `colours`.

Rows that vanish under a heading that still says the full number could mislead someone who comes back to the page after a while. The heading keeps its total and gains an empty span, which the script fills with the number of hidden events. When everything is ticked again the span is emptied, so the heading reads as it does at the start.

Take a capture with 3 lost links and 400 presses of 停止, and assume that all 403 are within the limit. Under the present lines the key shows four plain labels, the chart draws 403 lines, and the heading is "Events (403)" over 403 rows. Under the new lines the key reads "link lost (3)" and "停止 (400)", each with a ticked box, while link back and 清空 stay plain. The chart and the table start out complete.

When the reader unticks 停止, `hidden.stop` becomes true and the table gets the class `no-stop`. The filter over `d.marks` finds 400 entries, so the heading reads "Events (403), 400 hidden". The redraw then draws only the 3 lost links. Ticking the box again sets `hidden.stop` to false, removes the class, clears the extra text and brings the 400 lines back.

The order inside the script matters because of the branch for a capture with no rows, which begins by telling the reader that there is no frame and probably leaves the function soon after. Such a capture can still have events and so a table worth filtering. I attach the listeners before that branch. The chart variable `g` is declared with `var` further down in the same function, so it is simply undefined if no chart was made, and the listener asks for a redraw only when `g` is set.

For the redraw I call `g.updateOptions({})`. Passing no option leaves the zoomed range alone, and dygraphs still renders again, which runs the underlay code. Building a new chart would lose the zoom, and painting over the canvas by hand would leave the old lines in place. There is one more browser detail: some browsers restore the state of a checkbox on reload without firing a change event, which would leave an unticked box beside visible lines. `autocomplete="off"` on the input keeps the box ticked after a reload, in step with the empty `hidden`.

Several captures can share one page, and each must keep its own choice. The inputs carry `data-capture`, the table and the span in the heading carry the capture's index in their ids, and `hidden` lives inside the function that handles one capture. `eventTable` needs the index for those ids, so it takes it as a parameter, as `hangTable` already does. A box exists only if at least one event of its kind is listed, so the table that the listener looks up is always there. On the C++ side, `reportPage` keeps its signature, so `report.cpp` and the benchmark call it as before.

A test should build a page with marks of two kinds and check that exactly two inputs of class `mark-kind` appear, with the right `data-kind` and counts, and that each row has its class. A second case without marks should find no such input and the four plain entries. A browser check should untick one box and look at the class of the table and the text of the heading, with a capture that has frames and with one that has none. A page of two captures should show that a click in one leaves the other alone.

@@ -3,8 +3,9 @@
  * script are read from Qt resources and put inline, each capture gets a summary row and a section
  * with notes, chart places and hang and event tables, and a JSON script element holding its chart
  * data. The inline script at the end finds each JSON element and draws its reply-time chart, with
- * hang bands and event marks, and its histogram. Element ids carry the capture's index, so the ids
- * captureSection and hangTable write must match the ones the script looks up. Chart times are
+ * hang bands and event marks, and its histogram; the boxes in the chart's key hide and show each
+ * kind of event. Element ids carry the capture's index, so the ids captureSection, hangTable and
+ * eventTable write must match the ones the script looks up. Chart times are
  * shifted to local wall time so that the chart, which draws UTC, agrees with the tables.
  */
 #include "report/report_page.h"
@@ -82,8 +83,8 @@
     return json.replace("<", "\\u003c");
 }
 
-// The names must match the keys of colours in kScript; Clear, and any value outside the enum, give
-// "clear".
+// The names must match the keys of colours in kScript and the row classes that kStyle hides; Clear,
+// and any value outside the enum, give "clear".
 const char* markKind(Mark::Kind kind) {
     switch (kind) {
     case Mark::Kind::LinkLost:
@@ -183,14 +184,17 @@
 .key i { display: inline-block; width: 1.5em; height: 0.8em; margin-right: 0.3em; vertical-align: middle; }
 .note { color: #8a5a00; }
 pre { margin: 0; font-size: 0.85em; }
+.key label { cursor: pointer; }
+.no-lost tr.lost, .no-back tr.back, .no-stop tr.stop, .no-clear tr.clear { display: none; }
 )";
 
 // Runs as it is parsed, after every capture-data element, since reportPage puts it last. For each
-// capture it draws the chart with labelsUTC on the shifted times, shades each hang's silence and
-// verdict-to-end band, draws the marks, wires the log-scale box and the zoom links (data-hang
-// indexes bands, in run.hangs order), and draws the histogram from its first non-empty bin with a
-// closing point at the last bin's upper edge. It records errors, layout and drawing in data-
-// attributes for tools that check the page.
+// capture it wires the boxes that hide a kind of event (also when there is no frame to chart),
+// draws the chart with labelsUTC on the shifted times, shades each hang's silence and
+// verdict-to-end band, draws the marks not hidden, wires the log-scale box and the zoom links
+// (data-hang indexes bands, in run.hangs order), and draws the histogram from its first non-empty
+// bin with a closing point at the last bin's upper edge. It records errors, layout and drawing in
+// data- attributes for tools that check the page.
 const char* kScript = R"(
 (function () {
   'use strict';
@@ -209,6 +213,21 @@
       element.textContent = text;
       element.style.height = 'auto';
     }
+    // The kinds of event switched off, on this capture's chart and in its table.
+    var hidden = {};
+    document.querySelectorAll('input.mark-kind[data-capture="' + i + '"]').forEach(function (box) {
+      box.addEventListener('change', function () {
+        var kind = box.getAttribute('data-kind');
+        hidden[kind] = !box.checked;
+        document.getElementById('events-' + i).classList.toggle('no-' + kind, hidden[kind]);
+        var count = d.marks.filter(function (m) { return hidden[m[1]]; }).length;
+        document.getElementById('events-hidden-' + i).textContent =
+          count ? ', ' + count + ' hidden' : '';
+        // Draws again at the same zoom; a capture without frames has no chart.
+        if (g)
+          g.updateOptions({});
+      });
+    });
     if (!d.rows.length) {
       say(target, 'No frame in this capture.');
       say(document.getElementById('histogram-' + i), 'No text got an idle reply.');
@@ -234,6 +253,8 @@
           ctx.fillRect(verdict, area.y, Math.max(end - verdict, 3), area.h);
         });
         d.marks.forEach(function (m) {
+          if (hidden[m[1]])
+            return;
           var x = Math.round(g.toDomXCoord(m[0])) + 0.5;
           ctx.strokeStyle = colours[m[1]];
           ctx.lineWidth = 1.5;
@@ -392,21 +413,71 @@
 }
 
 // No marks give no events block at all; the summary counts every mark, while only the first
-// kMostMarks get a row.
-QString eventTable(const CaptureRun& run) {
+// kMostMarks get a row. Each row's class is its kind, so that the table can hide the kinds switched
+// off in the key; the script writes how many those are into events-hidden-i.
+QString eventTable(qsizetype capture, const CaptureRun& run) {
     if (run.marks.empty())
         return {};
-    QString s = QStringLiteral("<details><summary>Events (%1)</summary><table class=\"events\">"
+    QString s = QStringLiteral("<details><summary>Events (%1)<span id=\"events-hidden-%2\"></span>"
+                               "</summary><table class=\"events\" id=\"events-%2\">"
                                "<thead><tr><th>time</th><th>event</th></tr></thead><tbody>\n")
-                    .arg(run.marks.size());
+                    .arg(run.marks.size())
+                    .arg(capture);
     for (std::size_t i = 0; i < run.marks.size() && qsizetype(i) < kMostMarks; ++i)
-        s += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                 .arg(localTime(run.marks[i].ms), h(run.marks[i].text));
+        s += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td></tr>\n")
+                 .arg(QString::fromLatin1(markKind(run.marks[i].kind)), localTime(run.marks[i].ms),
+                      h(run.marks[i].text));
     return s + QStringLiteral("</tbody></table></details>\n");
 }
 
+// How the key shows each kind of event, in its order; the colours are those of colours in kScript.
+struct MarkLine {
+    Mark::Kind kind;
+    const char* border;
+    const char* label;
+};
+constexpr MarkLine kMarkLines[] = {
+    {Mark::Kind::LinkLost, "solid #d62728", "link lost"},
+    {Mark::Kind::LinkBack, "solid #2ca02c", "link back"},
+    {Mark::Kind::Stop, "dashed #555555", "停止"},
+    {Mark::Kind::Clear, "dashed #9467bd", "清空"},
+};
+
+// The marks of one kind among the first kMostMarks, which are the ones the page shows.
+qsizetype shownMarks(const CaptureRun& run, Mark::Kind kind) {
+    qsizetype shown = 0;
+    for (std::size_t i = 0; i < run.marks.size() && qsizetype(i) < kMostMarks; ++i)
+        if (run.marks[i].kind == kind)
+            ++shown;
+    return shown;
+}
+
+// A kind the page shows gets its count and a box that hides it; any other is only explained.
+// Without autocomplete="off" a browser may restore an unticked box on reload, and the script
+// starts with every kind shown.
+QString markKey(qsizetype capture, const CaptureRun& run) {
+    QString s;
+    for (const MarkLine& line : kMarkLines) {
+        const QString entry =
+            QStringLiteral("<i style=\"border-top:2px %1\"></i>%2")
+                .arg(QString::fromUtf8(line.border), QString::fromUtf8(line.label));
+        const qsizetype shown = shownMarks(run, line.kind);
+        if (shown == 0) {
+            s += QStringLiteral("<span>%1</span>").arg(entry);
+            continue;
+        }
+        s += QStringLiteral("<span><label title=\"Untick to hide these events\">"
+                            "<input type=\"checkbox\" class=\"mark-kind\" data-capture=\"%1\" "
+                            "data-kind=\"%2\" autocomplete=\"off\" checked> %3 (%4)</label></span>")
+                 .arg(capture)
+                 .arg(QString::fromLatin1(markKind(line.kind)), entry)
+                 .arg(shown);
+    }
+    return s;
+}
+
 // The ids legend-i, chart-i, log-i, histogram-legend-i and histogram-i are the ones kScript looks
-// up by the capture's index.
+// up by the capture's index, as are events-i and events-hidden-i, which eventTable writes.
 QString captureSection(qsizetype i, const CapturePage& page) {
     const CaptureRun& run = page.run;
     QString s = QStringLiteral("<section id=\"capture-%1\">\n<h2>%2</h2>\n")
@@ -421,18 +492,16 @@
              "<div class=\"chart\" id=\"chart-%1\"></div>\n<p class=\"key\">"
              "<span><i style=\"background:rgba(214,39,40,0.12)\"></i>the chip silent before a "
              "verdict</span><span><i style=\"background:rgba(214,39,40,0.32)\"></i>芯片死机 → "
-             "芯片已恢复</span><span><i style=\"border-top:2px solid #d62728\"></i>link lost</span>"
-             "<span><i style=\"border-top:2px solid #2ca02c\"></i>link back</span>"
-             "<span><i style=\"border-top:2px dashed #555555\"></i>停止</span>"
-             "<span><i style=\"border-top:2px dashed #9467bd\"></i>清空</span>"
+             "芯片已恢复</span>%2"
              "<label><input type=\"checkbox\" id=\"log-%1\"> log scale</label></p>\n"
              "<p class=\"key\">Drag to zoom, shift-drag to pan, double-click for the whole "
              "run.</p>\n"
              "<h3>frame→idle</h3>\n<div class=\"legend\" id=\"histogram-legend-%1\"></div>\n"
              "<div class=\"histogram\" id=\"histogram-%1\"></div>\n<h3>Hangs</h3>\n")
-             .arg(i);
+             .arg(i)
+             .arg(markKey(i, run));
     s += hangTable(i, run);
-    s += eventTable(run);
+    s += eventTable(i, run);
     return s + QStringLiteral("</section>\n");
 }
 
